`read_statement` handles line-start listing records, labels, assignments, directive dispatch, unknown pseudo-ops, numeric local labels and junk reporting in one long, deeply nested body. That makes it hard to check one kind of statement without holding the state of the others in mind. The two assignment forms repeat each other, and the question of whether a digit statement is skipped is spread over two places.

Please restructure it so that each of those kinds of statement can be read on its own. Labels, assignments, directives, numeric labels, listing output, messages and cursor positions must stay as they are today.

The reader's central function decides what kind of statement it is looking at and also carries out most of those kinds inline. The directive branch alone holds the table lookup, the MRI alignment check, the cached directive name, the handler call, the `.end` case and the fallback for names that no directive has. All of it sits three levels deep. Anyone changing one kind of statement has to work out which locals and which cursor position belong to it.

Several pieces have a clear contract and depend on very little. The listing step needs the cursor, `expansion_depth` and `last_listed_line_end`. The label and assignment step needs the name and the delimiter that scanning replaced. The directive step needs the same two values. The numeric label needs only the cursor on its first digit. I give each of these its own function in the same anonymous namespace and leave the order of decisions in `read_statement`.

I leave the instruction path inline. It is the common case, and it probably uses locals that are set at the top of the function and that no other kind of statement needs. Moving it out would mean passing those along only to shorten the caller. A table of handlers keyed by first character is another option, but it fits badly: a name's first character does not say whether it starts a label, an assignment or an instruction. Plain functions in a fixed order match the grammar better.

The listing step currently tests `listing_flags` for non-zero twice, once in the macro condition and once in the `else if`. I ask that question once at the call, so a run without a listing still does no listing work. Inside the helper, a line gets a null record when macro listing is off or `expansion_depth` is not positive, and also when its end equals `last_listed_line_end`. Otherwise the helper stores that end and builds the marked text. At depth 2, the statement `nop` is listed as `>> nop`, exactly as now.

The step's place in the line-start sequence matters as well. It must still come after `location_symbol` is moved and a newline is counted, and before `statement_label` is cleared. Those neighbouring statements stay where they are, so the listing sees the same line counters. I keep this order visible in the caller and do not hide the whole sequence in one helper.

For names, the present code works out `next` and `rest` and then has two branches that differ only in passing -1 or 1 to `read_assign_statement_hook`. The first condition is the second one with one more `=` required. I test once whether the statement is an assignment at all, then look at the character after the first `=`. That character is `rest[0]` when the `=` follows the name directly, and `rest[1]` when one blank comes between.

Take `x == 3`. The delimiter is a space, `rest[0]` is `=` and `rest[1]` is `=`, so the present first branch passes -1. In the new code the blank form is recognised, the second character is `rest[1]`, and the hook gets -1 as well. For `x = 3`, `rest[1]` is a space, and both versions pass 1. For `x= =3`, `next` is `=` and `rest[0]` is a space, so both versions again pass 1, not -1.

The label case must keep its cursor steps. After `define_label`, the delimiter goes back, the cursor moves over the colon and over one optional space, and the prefetch starts from there. A quoted name works because `restore_delimiter` steps past the closing quote first, which leaves the cursor on the colon. When the statement is neither a label nor an assignment, the helper returns false without having written anything. The lower-casing loop and the directive or instruction path therefore start from the same NUL-terminated name.

The directive function keeps its boolean result because `.end` has to stop the reader. False still means that `location_symbol` was set when present and the file was closed. The prefetch still runs after the handler and before the `.end` test. I turn the nested `if (row && row->handler)` into an early exit, so the usual path reads straight down. The comparison that avoids copying a repeated directive name again moves unchanged.

The fallback for an unknown dotted name gets its own function, since its cursor handling differs from that of a real directive. It restores the delimiter, skips to the end of the statement, steps back onto the end character and stores a NUL there so the macro processor sees one statement. If a macro takes it, `expand_macro_call` is responsible for the end character. Otherwise the error is reported and the character is put back. The name is still copied into a `std::string` before the delimiter returns, because the message needs it without the rest of the line.

Numeric labels have the most awkward control flow today. The digit branch backs the cursor up, asks `drop_if_ignoring`, parses and, on failure, sets the cursor one past the first digit. The shared tail then backs up again and excludes digits from its own `drop_if_ignoring` call. That tail also tests `c != '#'`, although the `#` branch has always returned by then. The tail is correct only because the digit branch leaves the cursor exactly one character ahead.

With the `#` case handled first, everything left needs the same three steps: back up, drop the statement if it is being skipped, and report junk. A digit only adds an attempt at a numeric label before the report. The skip question is still asked once per statement, which is worth keeping because the hook behind it may change conditional state. Since `#` and the digits are different characters, testing `#` first changes no decision.

For the input `7 foo`, the present code reads `number` as 7, finds a space instead of `:` or `$:`, goes back to one past the 7, and then the tail returns to the 7 before `expect_statement_end`. In the new code the helper starts on the 7, also reads 7, puts the cursor back on that digit and returns false. `expect_statement_end` starts on the same character. For `12$:`, both versions reach `number` 12, move past the two characters and define the dollar label, or stop with the same redefinition message when it is already defined.

A test should pin down the joints between these pieces: a quoted label, `=` and `==` with and without a blank, `N:` and `N$:`, a digit followed by junk, an unknown dotted name, and a dotted macro call. Each of them should also be tried inside skipped input where that applies. A listing with macro lines at depth 1 and deeper should give the same markers and list a repeated line end only once. The declarations that other files use stay unchanged, so the directive handlers need no adjustment.

@@ -456,6 +456,26 @@
 
 namespace {
 
+// Starts the listing's record of the statement at the cursor; called only
+// when a listing is made. A macro-expanded line is listed with its own text,
+// marked by one '>' per expansion level; each line once.
+void start_listing_record() {
+  if (!(listing_flags & LIST_OPT_MACROS) || expansion_depth <= 0) {
+    listing_start_line(nullptr);
+    return;
+  }
+  char *end = scan_to_statement_end(read_cursor, 0);
+  if (end == last_listed_line_end) {
+    listing_start_line(nullptr);
+    return;
+  }
+  last_listed_line_end = end;
+  std::string text(static_cast<size_t>(expansion_depth), '>');
+  text += ' ';
+  text.append(read_cursor, static_cast<size_t>(end - read_cursor));
+  listing_start_line(text.c_str());
+}
+
 // A statement skipped by conditional assembly: the cursor is on its first
 // character.
 bool drop_if_ignoring() {
@@ -465,6 +485,34 @@
     read_cursor = read_limit;
   else
     read_cursor = end + 1;
+  return true;
+}
+
+// Reads the statement that begins with name when it is a label definition or
+// an assignment. The cursor is on the NUL that ended the name, where delimiter
+// belongs. False, with nothing changed, when the statement is neither.
+bool read_label_or_assignment(char *name, char delimiter) {
+  char next = delimiter;
+  const char *rest = read_cursor + 1;
+  if (delimiter == '"') {
+    next = read_cursor[1];
+    rest = read_cursor + 2;
+  }
+
+  if (next == ':') {
+    statement_label = define_label(name);
+    restore_delimiter(delimiter);
+    ++read_cursor;
+    if (*read_cursor == ' ') ++read_cursor;
+    riscv_prefetch_kept_parse(read_cursor, read_limit);
+    return true;
+  }
+  bool blank_next = next == ' ' || next == '\t';
+  if (next != '=' && !(blank_next && rest[0] == '=')) return false;
+  // The character after the first '=' tells "==" from "=".
+  char second = next == '=' ? rest[0] : rest[1];
+  read_assign_statement_hook(name, second == '=' ? -1 : 1);
+  expect_statement_end();
   return true;
 }
 
@@ -504,6 +552,48 @@
   return true;
 }
 
+// A dotted name that is no directive: a macro call, or an error. The cursor
+// and delimiter are as for read_directive.
+void read_unknown_directive(char *name, char delimiter) {
+  mri_alignment_check(nullptr);
+  std::string directive(name);
+  restore_delimiter(delimiter);
+  skip_rest_of_statement();
+  --read_cursor;
+  char end_char = *read_cursor;
+  *read_cursor = 0;
+  if (macros_defined && expand_macro_call(end_char, name)) return;
+  asm_error("unknown pseudo-op: `%s'", directive.c_str());
+  *read_cursor++ = end_char;
+}
+
+// Runs the directive called name (lower case, with its dot). The cursor is on
+// the NUL that ended the name, where delimiter belongs. False after .end.
+bool read_directive(char *name, char delimiter) {
+  // The name ends where scanning it left the cursor, on its NUL.
+  size_t name_length = static_cast<size_t>(read_cursor - name) - 1;
+  const pseudo_op_entry *row = directive_lookup_n(name + 1, name_length);
+  if (!row || !row->handler) {
+    read_unknown_directive(name, delimiter);
+    return true;
+  }
+  mri_alignment_check(row);
+  // Runs of one directive are the rule (tables of values): the copy is made
+  // again only when the name changes.
+  if (directive_name_copy.size() != name_length ||
+      std::memcmp(directive_name_copy.data(), name + 1, name_length) != 0)
+    directive_name_copy.assign(name + 1, name_length);
+  current_directive_name = directive_name_copy.c_str();
+  restore_delimiter(delimiter);
+  if (*read_cursor == ' ' || *read_cursor == '\t') ++read_cursor;
+  row->handler(row->argument);
+  riscv_prefetch_kept_parse(read_cursor, read_limit);
+  if (!directive_is_end(row)) return true;
+  if (location_symbol) symbol_set_value_now(location_symbol);
+  input_close_file();
+  return false;
+}
+
 // The text between "#APP" and "#NO_APP": scrubbed even in unscrubbed input
 // and read in place of the block.
 const char *app_block_text;
@@ -574,6 +664,31 @@
   read_limit = input_next_buffer(&read_cursor);
 }
 
+// Defines the local label N: or N$: at the cursor, which is on its first
+// digit. False, with the cursor back on that digit, for anything else.
+bool read_numeric_label() {
+  char *first = read_cursor;
+  uint32_t number = 0;
+  while (ostrum_char_is(*read_cursor, OSTRUM_CHAR_DIGIT))
+    number = number * 10 + static_cast<uint32_t>(*read_cursor++ - '0');
+  if (read_cursor[0] == '$' && read_cursor[1] == ':') {
+    read_cursor += 2;
+    if (dollar_label_is_defined(number))
+      asm_fatal("label \"%d$\" redefined", static_cast<int>(number));
+    dollar_label_define(number);
+    define_label(dollar_label_internal_name(number, 0));
+    return true;
+  }
+  if (read_cursor[0] == ':') {
+    ++read_cursor;
+    numeric_label_next_instance(number);
+    define_label(numeric_label_name(number, 0));
+    return true;
+  }
+  read_cursor = first;
+  return false;
+}
+
 // A NUL byte inside the buffer (the only one that belongs there is at
 // read_limit) ended the statement before the cursor like a line end, cutting
 // it short. Such input is damaged: it is reported once, and the rest of its
@@ -600,23 +715,8 @@
   if (line_start) {
     if (location_symbol) symbol_set_value_now(location_symbol);
     if (before == '\n') count_input_line();
-    if (listing_flags != 0 && (listing_flags & LIST_OPT_MACROS) && expansion_depth > 0) {
-      // A macro-expanded line is listed with its own text, marked by one
-      // '>' per expansion level; each line once.
-      char *end = scan_to_statement_end(read_cursor, 0);
-      if (end != last_listed_line_end) {
-        last_listed_line_end = end;
-        std::string text(static_cast<size_t>(expansion_depth), '>');
-        text += ' ';
-        text.append(read_cursor, static_cast<size_t>(end - read_cursor));
-        listing_start_line(text.c_str());
-      } else {
-        listing_start_line(nullptr);
-      }
-    } else if (listing_flags != 0) {
-      // (Without a listing there is nothing to start.)
-      listing_start_line(nullptr);
-    }
+    // (Without a listing there is nothing to start.)
+    if (listing_flags != 0) start_listing_record();
     statement_label = nullptr;
   }
 
@@ -629,32 +729,7 @@
     if (drop_if_ignoring()) return true;
     char *name;
     char delimiter = scan_name(&name);
-    char next = delimiter;
-    char *rest = read_cursor + 1;
-    if (delimiter == '"') {
-      next = read_cursor[1];
-      rest = read_cursor + 2;
-    }
-
-    if (next == ':') {
-      statement_label = define_label(name);
-      restore_delimiter(delimiter);
-      ++read_cursor;
-      if (*read_cursor == ' ') ++read_cursor;
-      riscv_prefetch_kept_parse(read_cursor, read_limit);
-      return true;
-    }
-    bool blank_next = next == ' ' || next == '\t';
-    if ((next == '=' && rest[0] == '=') || (blank_next && rest[0] == '=' && rest[1] == '=')) {
-      read_assign_statement_hook(name, -1);
-      expect_statement_end();
-      return true;
-    }
-    if (next == '=' || (blank_next && rest[0] == '=')) {
-      read_assign_statement_hook(name, 1);
-      expect_statement_end();
-      return true;
-    }
+    if (read_label_or_assignment(name, delimiter)) return true;
 
     // Most names are in lower case already: only a name with a capital is
     // rewritten.
@@ -664,41 +739,7 @@
         break;
       }
 
-    if (name[0] == '.') {
-      // The name ends where scanning it left the cursor, on its NUL.
-      size_t name_length = static_cast<size_t>(read_cursor - name) - 1;
-      const pseudo_op_entry *row = directive_lookup_n(name + 1, name_length);
-      if (row && row->handler) {
-        mri_alignment_check(row);
-        // Runs of one directive are the rule (tables of values): the copy is
-        // made again only when the name changes.
-        if (directive_name_copy.size() != name_length ||
-            std::memcmp(directive_name_copy.data(), name + 1, name_length) != 0)
-          directive_name_copy.assign(name + 1, name_length);
-        current_directive_name = directive_name_copy.c_str();
-        restore_delimiter(delimiter);
-        if (*read_cursor == ' ' || *read_cursor == '\t') ++read_cursor;
-        row->handler(row->argument);
-        riscv_prefetch_kept_parse(read_cursor, read_limit);
-        if (directive_is_end(row)) {
-          if (location_symbol) symbol_set_value_now(location_symbol);
-          input_close_file();
-          return false;
-        }
-        return true;
-      }
-      mri_alignment_check(nullptr);
-      std::string directive(name);
-      restore_delimiter(delimiter);
-      skip_rest_of_statement();
-      --read_cursor;
-      char end_char = *read_cursor;
-      *read_cursor = 0;
-      if (macros_defined && expand_macro_call(end_char, name)) return true;
-      asm_error("unknown pseudo-op: `%s'", directive.c_str());
-      *read_cursor++ = end_char;
-      return true;
-    }
+    if (name[0] == '.') return read_directive(name, delimiter);
 
     // An instruction.
     restore_delimiter(delimiter);
@@ -722,29 +763,7 @@
 
   if (is_end_char(c)) return true;
 
-  if (ostrum_char_is(c, OSTRUM_CHAR_DIGIT)) {
-    --read_cursor;
-    if (drop_if_ignoring()) return true;
-    char *after_first = ++read_cursor;
-    uint32_t number = static_cast<uint32_t>(c - '0');
-    while (ostrum_char_is(*read_cursor, OSTRUM_CHAR_DIGIT))
-      number = number * 10 + static_cast<uint32_t>(*read_cursor++ - '0');
-    if (read_cursor[0] == '$' && read_cursor[1] == ':') {
-      read_cursor += 2;
-      if (dollar_label_is_defined(number))
-        asm_fatal("label \"%d$\" redefined", static_cast<int>(number));
-      dollar_label_define(number);
-      define_label(dollar_label_internal_name(number, 0));
-      return true;
-    }
-    if (read_cursor[0] == ':') {
-      ++read_cursor;
-      numeric_label_next_instance(number);
-      define_label(numeric_label_name(number, 0));
-      return true;
-    }
-    read_cursor = after_first;
-  } else if (c == '#') {
+  if (c == '#') {
     if (std::strncmp(read_cursor, "APP\n", 4) == 0) {
       read_app_block_statement();
       return true;
@@ -754,7 +773,8 @@
   }
 
   --read_cursor;
-  if (c != '#' && !ostrum_char_is(c, OSTRUM_CHAR_DIGIT) && drop_if_ignoring()) return true;
+  if (drop_if_ignoring()) return true;
+  if (ostrum_char_is(c, OSTRUM_CHAR_DIGIT) && read_numeric_label()) return true;
   expect_statement_end();
   return true;
 }
